The main road test waits for lines in ULQ's log to prove that a click in the popup reached the main program, but `waitForLog` accepts such a line wherever it stands in the log. A line left by an earlier run in the same HOME, or by an earlier step, satisfies the check even when the click does nothing. The checks for the popup's "more", for its article click and for start-up should accept only lines logged after the step they check begins. Otherwise a broken popup link can go unnoticed. Logs of earlier runs must stay in place.

`waitForLog` polls `mainProgramLogText().contains(line)` every 200 ms until the line is there or the time-out has passed. `mainProgramLogText` joins the text of every `log_*.txt` file in ULQ's log folder under the test's HOME. So the question asked is whether the line has ever been logged in that HOME, while each caller wants to know whether its own step has just caused it.

The article test suffers most. After its click at (80, 70) in the popup, waiting for `received popup_content` is the check that decides whether the click worked. If an older log file already holds that line, `waitForLog` returns true at its first look, before the main program could have reacted, and a click that lands on nothing still passes. The "more" test also watches the focus, but its message that the main program did not hear of the click rests on the same kind of search.

Take a log file of 5000 bytes from an earlier run that contains `received popup_more`, and a click that now goes unheard. Under the present lines the first try finds the old line and the check passes. Under the new lines the mark for that file is 5000, reading starts there, the text is empty, and the check fails after the default 10000 ms. If the click is heard and the file grows to 5060 bytes, only the last 60 bytes are searched; they hold the new line, and the check passes.

I considered counting occurrences of the line before and after the step. That is shorter, but it goes wrong if ULQ removes or restarts old logs when it starts. With one old occurrence gone and one new one written, the count is the same and a good run fails. Whether ULQ tidies its logs that way would still have to be checked, and I prefer a test that does not depend on it. Deleting the logs up front would also work, but it throws away what an earlier failed run left for someone to read.

So I remember the size of each log file in `logMark`, keyed by its path, and read each file from that size on. A file that did not exist at the mark has no entry, so `logMark.value` gives 0 and the file is read whole, which covers a run that opens a new log file. A file that is now shorter than its mark was started afresh, so it is read from the beginning as well. A file restarted and already grown past its old size would lose its first part to the search, but that is an unlikely case, and it leads to a failure rather than to a false pass. The sizes are in bytes and the seek happens before decoding, so Chinese text in the log does not shift the position.

The mark has to be set before the action and not after it, because the main program may write its line before the test gets its next turn. In `initTestCase` it therefore goes ahead of `ulq.start`, so that the start-up wait for the popup connection, which probably goes through `waitForLog` too, sees this run's lines. In the "more" test it goes before the first click. That test may click a second time when the popup has kept the focus, and a line caused by either click is a valid answer, so the mark is not moved between them.

`waitForLog` keeps its signature, its default time-out and its 200 ms step, so its callers read as before. The new code repeats the folder and the name pattern that `mainProgramLogText` uses, because that function returns one joined text without file boundaries. I note the link in a comment, since the two must stay in agreement.

These tests are themselves the ones that pin the behaviour down. What matters is that both popup tests still pass in a HOME with no logs, and that they also pass in one that already holds logs, now because of fresh lines. With the click taken out by hand, the article test should fail in both kinds of HOME.

@@ -49,6 +49,9 @@
     QString mainWindow();
     QString tickerWindow();
     QString popupWindow();
+    static QFileInfoList logFiles();
+    void markLog();
+    QString logSinceMark() const;
     bool waitForLog(const QString &line, int timeoutMs = 10000);
     void keepScreenshot(const QString &window, const QString &name);
     QString bin(const QString &program) const { return binDir + QLatin1Char('/') + program; }
@@ -57,6 +60,8 @@
     OwnSessionProcess ulq;
     QString binDir;
     qint64 nextId = 900000;
+    // The size of each of ULQ's log files, by path, when markLog() was last called.
+    QHash<QString, qint64> logMark;
     // The other ULQ, its folders and its stand-in, and its companions once it is up.
     StandinService bystanderService;
     QTemporaryDir bystanderFolders;
@@ -102,9 +107,42 @@
     return UlqScreen::settledPopupWindowOf(ulq, binDir, 15000);
 }
 
+// The files that mainProgramLogText() reads, one by one.
+QFileInfoList TestMainRoad::logFiles()
+{
+    const QDir logs(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ULQ"));
+    return logs.entryInfoList({QStringLiteral("log_*.txt")});
+}
+
+// Called before a step whose log line is waited for: what the log holds by then, from an
+// earlier run in this HOME or an earlier step, proves nothing about the step.
+void TestMainRoad::markLog()
+{
+    logMark.clear();
+    for (const QFileInfo &log : logFiles())
+        logMark.insert(log.filePath(), log.size());
+}
+
+QString TestMainRoad::logSinceMark() const
+{
+    QString text;
+    for (const QFileInfo &log : logFiles()) {
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A file new since the mark has none; one shorter than its mark was started afresh.
+        const qint64 marked = logMark.value(log.filePath(), 0);
+        if (marked <= file.size())
+            file.seek(marked);
+        text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
+// Waits for a line that ULQ logs after the last markLog().
 bool TestMainRoad::waitForLog(const QString &line, int timeoutMs)
 {
-    return waitUntil([&] { return mainProgramLogText().contains(line); }, timeoutMs, 200);
+    return waitUntil([&] { return logSinceMark().contains(line); }, timeoutMs, 200);
 }
 
 void TestMainRoad::keepScreenshot(const QString &window, const QString &name)
@@ -164,6 +202,7 @@
     writeSettings(file, QStringLiteral("funcorder_part4"), {"mark"}, {"0"});
     writeSettings(file, QStringLiteral("funcorder_part2"), {"popupNewsFeed"}, {"0xfffffb"});
 
+    markLog();
     ulq.setWorkingDirectory(binDir);
     ulq.setProcessChannelMode(QProcess::MergedChannels);
     ulq.start(bin(QStringLiteral("ULQ")), {QStringLiteral("-host"), standin.webHost()});
@@ -272,6 +311,7 @@
     QVERIFY(!waitForCall("/wicket", "iojieshou", "e2e-4 more").isEmpty());
     const QString popup = popupWindow();
     QVERIFY2(!popup.isEmpty(), "no popup to click");
+    markLog();
     // "more" sits at the right of the popup's title bar.
     XWindows::click(popup, XWindows::geometry(popup).width() - 70, 18);
     // With no window manager, the popup takes the focus itself when pressed; under load that can
@@ -289,6 +329,7 @@
     QVERIFY(!waitForCall("/wicket", "iojieshou", "e2e-5 article").isEmpty());
     const QString popup = popupWindow();
     QVERIFY2(!popup.isEmpty(), "no popup to click");
+    markLog();
     // The item's title in the popup's page.
     XWindows::click(popup, 80, 70);
     QVERIFY2(waitForLog(QStringLiteral("received popup_content")), "the main program did not get the article request");
